When `serve` runs with `--access-log FILE`, the log cannot be rotated without a restart. The file is opened once at startup, so after it is renamed the server keeps writing to the renamed file. The signal that rotation tools usually send, SIGHUP, simply ends the process.

With `--access-log`, SIGHUP should make the running server open FILE again and report the result on standard error. Lines must stay whole and none may be lost in the switch. If FILE cannot be opened, logging continues in the current file. Without `--access-log`, SIGHUP keeps its present effect.

Today `serve` opens the access log a single time: `logFile.open(line.accessLog, std::ios::app)` runs before the server starts, and the stream goes to `server::AccessLog` by reference. An open file follows the file itself and not its name. Once somebody renames the log, every later line therefore still lands in the renamed file, and nothing appears under the configured path until the process restarts. A server that writes a line per request needs rotation sooner or later, so this is a practical gap.

The usual way to ask a daemon for this is SIGHUP, and here it does harm. The set `stopSignals` contains SIGTERM and SIGINT only, and it is both what `pthread_sigmask` blocks and what `sigtimedwait` waits for. SIGHUP is neither blocked nor handled, so its default action ends the process. The requests in flight are cut off, because the path through `http.stop()` is never taken.

The structure for handling another signal already exists. One thread takes the blocked signals synchronously, in ordinary thread context, so it may open files and print messages, which an asynchronous signal handler must not do. I want to extend that thread instead of installing a handler for SIGHUP beside it. Since the thread then does more than stop the server, `stopper` and `stopSignals` are misleading names, and I rename them to `signalThread` and `signals`.

The harder part is the stream. Closing and opening `logFile` directly from the signal thread would race with the request threads that write through `AccessLog`. That class serialises its writers with a private mutex, which this code cannot take. An `std::ofstream` that is closed by one thread while another formats a line into it is a data race, and even with luck a line could be torn between two files.

So I put a small stream buffer, `LogFile`, between the log and the file. It derives from `std::stringbuf`, so whatever the log formats gathers in memory first. Only `sync`, which runs when the stream is flushed, touches the real file, and it does so under a mutex of its own. `AccessLog` is documented to flush each line as it is written, so one `sync` carries one complete line. The gathering buffer itself relies on the serialisation in `AccessLog`, just as the plain stream does now.

`reopen` then needs that same mutex only for the moment in which it swaps the two files. It opens the path before it takes the lock, so a slow open does not make requests wait. The local `next` is declared before the lock guard, which means that it is destroyed after the lock is released, and the old file is closed outside the lock too. A line is written entirely before the swap or entirely after it, so none is split or dropped by the switch.

I considered a simple atomic flag that the next write would check before reopening. It needs less locking, but on a quiet server the old file would stay open and the new one would not exist until the next request arrives. A failure to open would also surface at some random later moment. Opening at once on the signal thread gives the operator a result right after the signal.

Take a server started with `--access-log access.log`, where the file is renamed to `access.log.1` and a login request follows. Under the present lines, that login is appended to `access.log.1` and `access.log` does not exist. If SIGHUP is sent after the rename, the process ends and the login gets no answer. Under the new lines, `sigtimedwait` returns SIGHUP, `reopen` creates `access.log`, standard error says that it was reopened, and the login's line becomes the first one in the new file.

The order of the tests in the loop matters. The present condition treats any result above 0 as a request to stop, and SIGHUP is a positive number as well. I therefore compare with SIGHUP first and let the remaining positive values, SIGTERM and SIGINT, go to the existing stop branch. A timeout still returns -1 and matches neither branch, so `finished` is checked again after at most about 200 ms, as before.

When no log file is configured, there is nothing to reopen, and I do not want to take away the effect that SIGHUP has today. It joins the set only when `line.accessLog` is not empty. Started without the option, the server still ends on SIGHUP through the default action. The same condition decides whether the optional `logFile` holds a value, so dereferencing it in the SIGHUP branch is safe. With the option, one consequence is worth knowing: a closing terminal that sends SIGHUP no longer ends the server.

Failures need two decisions. If the path cannot be opened again, for example because its directory is gone, `reopen` returns false before it touches the current file, and logging continues there with a message on standard error. If a write fails, say on a full disk, `sync` still returns 0 and the error stays in `file_`. Reporting it upward would set `badbit` on the outer stream, which would then refuse every later line even after a successful reopen. Kept in `file_`, the error lasts only until the next SIGHUP replaces that file.

The timing at both ends of the process also deserves a look. The signals are blocked before the log is opened, so a SIGHUP that arrives during startup stays pending and is taken once the signal thread runs. After SIGTERM, the thread calls `http.stop()` and returns, so a SIGHUP during the final requests has no effect and their lines go to the file that is open at that time. I accept that, because the process is about to end anyway. Several SIGHUPs in quick succession may merge into one, which is harmless, since reopening a path that was not renamed just continues appending to the same file.

Startup behaviour should stay as it is. The log file is still opened in append mode, an unwritable path still gives the `cannot write` message and exit code 1, and the log still goes to `std::cout` when the option is missing. Declaration order remains important: `logFile` and the stream over it must come before `log`, so that both outlive it. `LogFile` contains a mutex and cannot be moved, so I construct it in place inside the `std::optional`.

A test should run the server with a log file, make a request, rename the file, send SIGHUP and wait for the `reopened` message. A second request should then appear only under the original path, and the first only under the new name. A second case should make the path impossible to open, for instance by renaming its directory, and check that the server keeps answering and logging. A third should start without `--access-log` and confirm that SIGHUP still ends the process. SIGTERM after a reopen should still finish with the `stopped` message.

@@ -1,4 +1,6 @@
 // runner-server: the game's HTTPS server (init, serve, stats).
+// serve stops on SIGTERM and SIGINT. With --access-log FILE it opens FILE again on SIGHUP, so the
+// log can be rotated while the server runs: rename FILE, then send SIGHUP.
 #include <pthread.h>
 #include <signal.h>
 
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "protocol/ServerSettings.h"
@@ -27,6 +32,45 @@
     return url.starts_with("sqlite:") ? url : "postgresql";
 }
 
+/// The file of --access-log, which can be opened again while requests are being logged. What the
+/// log writes is gathered in memory and goes to the file as a whole on each flush, so no line is
+/// split between the old file and the new one.
+class LogFile : public std::stringbuf {
+public:
+    explicit LogFile(const std::filesystem::path& path) : path_(path), file_(path, std::ios::app) {}
+
+    /// False when the file could not be opened.
+    bool isOpen() const { return file_.is_open(); }
+
+    /// Opens the path again, which makes a new file when the old one was renamed. False when that
+    /// fails; the lines then go on into the file already open. Safe from any thread.
+    bool reopen() {
+        // Opened before the lock is taken and closed after it is released, so a slow disk does not
+        // hold up the requests.
+        std::ofstream next(path_, std::ios::app);
+        if (!next) return false;
+        const std::lock_guard lock(mutex_);
+        file_.swap(next);
+        return true;
+    }
+
+protected:
+    /// Runs when the log flushes, which it does after each line.
+    int sync() override {
+        const std::lock_guard lock(mutex_);
+        file_ << str() << std::flush;
+        str(std::string());
+        // A failed write stays in the state of file_. Returning -1 would make the stream above
+        // refuse every later line, even after reopen() has replaced the file.
+        return 0;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::mutex mutex_;  // guards file_
+    std::ofstream file_;
+};
+
 // Checks the inputs, prepares the signals, opens log, store and server, then blocks in http.run().
 // Returns the process exit code; exceptions go on to main.
 int serve(const server::CommandLine& line) {
@@ -40,29 +84,32 @@
             std::cerr << "runner-server: " << file.string() << " is missing (make it with: runner-server init DIR)\n";
             return 1;
         }
-    // SIGTERM and SIGINT are taken by one thread, which stops the server; the others never see them.
-    sigset_t stopSignals;
-    // Threads inherit the mask, so the signals are blocked before the store, the server or the
-    // stopper can start one. A thread with them unblocked would let the default action end the
-    // process.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGTERM, SIGINT and, with a log file, SIGHUP are taken by one thread, which stops the server
+    // or opens the log file again; the others never see them.
+    sigset_t signals;
+    // Threads inherit the mask, so the signals are blocked before any other thread is started. A
+    // thread with them unblocked would let the default action end the process.
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Without a log file there is nothing to reopen, and SIGHUP keeps its default action.
+    if (!line.accessLog.empty()) sigaddset(&signals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    // Declared outside the block and before `log`, so the stream outlives the log built on it.
-    std::ofstream logFile;
+    // Declared outside the block and before `log`, so file and stream outlive the log built on them.
+    std::optional<LogFile> logFile;
     if (!line.accessLog.empty()) {
-        logFile.open(line.accessLog, std::ios::app);
-        if (!logFile) {
+        logFile.emplace(line.accessLog);
+        if (!logFile->isOpen()) {
             std::cerr << "runner-server: cannot write " << line.accessLog << "\n";
             return 1;
         }
     }
-    server::AccessLog log(line.accessLog.empty() ? std::cout : logFile);
+    std::ostream logStream(logFile ? &*logFile : nullptr);
+    server::AccessLog log(logFile ? logStream : std::cout);
 
     // The count passed follows the thread count up to 16: 8 threads give 8, 40 give 16.
     const std::unique_ptr<server::Store> store = server::openStore(line.database, std::min<std::size_t>(line.listen.threads, 16));
@@ -78,12 +125,20 @@
     server::HttpServer http(requests, log, line.listen);
 
     std::atomic<bool> finished = false;
-    std::thread stopper([&] {
+    std::thread signalThread([&] {
         const timespec tick{.tv_sec = 0, .tv_nsec = 200'000'000};
         while (!finished) {
             // A timeout returns -1, so `finished` is looked at again about five times a second and
             // the thread can end without a signal.
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
+            const int taken = sigtimedwait(&signals, nullptr, &tick);
+            if (taken == SIGHUP) {
+                // The set holds SIGHUP only when there is a log file.
+                if (logFile->reopen())
+                    std::cerr << "runner-server: reopened " << line.accessLog << "\n";
+                else
+                    std::cerr << "runner-server: cannot reopen " << line.accessLog
+                              << "; still writing to the file opened before\n";
+            } else if (taken > 0) {
                 std::cerr << "runner-server: stopping; finishing the requests in flight\n";
                 http.stop();
                 return;
@@ -94,10 +149,10 @@
               << databaseKind(line.database) << " (schema " << store->schemaVersion() << ", " << line.listen.threads
               << " threads)" << std::endl;
     const bool served = http.run();
-    // Should run() return without a signal, this flag ends the stopper within about 200 ms; join
-    // would otherwise wait forever.
+    // Should run() return without a signal, this flag ends the signal thread within about 200 ms;
+    // join would otherwise wait forever.
     finished = true;
-    stopper.join();
+    signalThread.join();
     std::cerr << "runner-server: stopped\n";
     return served ? 0 : 1;
 }
